The preview window tests barely check where a click lands. After the click on the blue half, the test waits for text that the earlier button click already left in the log, so a lost or misplaced second touch goes unnoticed. Both clicks also use the same window x, and the only scale tried is 0.8 for a tall screen. Please make the tests confirm the blue-half touch itself, try a click away from the centre column, and cover a screen too wide for the desktop and one that fits unscaled. Keep the present checks.

The first test runs `hearth exec --window` with a 300x600 screen on a 640x480 desktop and clicks twice with xdotool. The first click is at window position 120,400 on the red button, and the second is at 120,100 on the blue half. The first touch is parsed from the log and compared with 150,100. The second is supposed to be confirmed by waiting for the text "touch began 150." in the same log.

That second wait confirms nothing about the second click. Window x 120 divided by 0.8 is 150 for both clicks, so the line printed for the button click already contains the text. `WaitForFileText` looks at the whole file, finds the old line and can return at once. If the second press were dropped, or arrived with the wrong y, this step would still pass.

The y coordinate is where an error is most likely to hide, because the window counts down from the top while the screen counts up from the bottom. For the second click the right answer is 600 - 100 / 0.8, which is 475. The present lines never compare that number with anything. Only the button's y of 100 is checked.

The x coordinate has a similar gap. Since both clicks use window x 120, the exact middle of a 240-pixel window, a mapping that mirrored x or always reported the middle would satisfy the test. A third click at 30,40 settles that: it should give x 37.5 and y 550. That point is still in the blue half, so the later expectation that "clicked 2" does not appear keeps its meaning.

To confirm a particular touch I want the most recent one, not the first one in the file. `PrintedPosition` uses `find`, which always returns the earliest match. Switching it to `rfind` gives the latest. For the existing caller this makes no difference to the expected result, because at that moment the button click should be the only touch made.

Reading the last line of a file that another process is still writing has its own hazard. A half-written line could parse as a shorter, wrong number, for example 47 instead of 475. So the parser accepts a position only once the newline after it is present. The number extraction is then limited to that one line, so text from a following line cannot be taken as a coordinate.

The waiting itself goes into `WaitForTouchAt`, which rereads the log every 20 milliseconds until the last printed touch lies within a given distance of the expected point, and gives up after 20 seconds. I considered counting lines and waiting for the second or third "touch began". Comparing positions is simpler, though, and it is enough here because each click in a run has a different expected point. A stale line from the previous click therefore cannot satisfy the wait.

With the present lines, after the two clicks a log holding only the touch near 150,100 passes the second wait. With the new lines the same log fails, because y 100 is far from 475 and the allowed distance is 1.5. A log whose last touch is near 150,475 passes. After the third click, the last touch has to move on to about 37.5,550.

I do not want to lose the old text check, since it is slightly stricter about x than the 1.5 tolerance: it rejects 149. It belongs with the first touch, where it describes something that has really been observed by then. So it becomes a plain expectation there, next to the comparison with 150 and 100.

The scale is the other gap. A 300x600 screen is limited by the desktop's height, so nothing in this run shows what happens when the width is the limit, or when no scaling is needed. `PreviewWindow::Open` is documented to use the screen size, or smaller when the desktop is smaller. A 1280x480 screen on a 640x480 desktop should therefore appear as 640x240, and a 200x100 screen should stay 200x100.

For those two cases I check the size of the captured X window and then one click. At half scale, window position 500,60 should become 1000 and 480 - 120, which is 360. At full size, 30,20 should become 30,80. The allowed distance is 2.5 screen pixels, because at half scale one window pixel already covers two screen pixels. The log text about the window size stays checked only in the first test; the picture is better evidence for the new cases.

Starting the program, waiting for "ready" and finding the X window take a block of lines that the new cases need as well. I move that into a small struct, `PreviewRun`, which owns the temporary folder, the log path, the child process and the window id. Its members are declared in an order that stops the process before the folder is removed. The first test keeps the names `log` and `window` as references, so its remaining steps barely change, and the exit check goes through the `process` member.

Each new case gets its own virtual display. Sharing one would mean starting the second program just after the last client of the display has left, and an X server may reset itself at that point. A separate server costs a little start-up time but avoids any such dependence. `SCOPED_TRACE` with the screen size makes it clear which case failed. The new cases also skip when the window tools are missing, as the others do.

The in-process test checks `width()` of a 64x48 window but not `height()`. Since the window's proportions are part of the same question, I add the expected 48 beside it. The layout the fixture script builds for other screen sizes still has to be checked, so I expect only the window size and the touch position from the new cases, not a button click. That a press prints one "touch began" line at those sizes is probably as true as at 300x600.

@@ -1,12 +1,15 @@
 // `hearth exec --window` on a virtual X display: the window fits the desktop and shows the frame, a real
 // mouse click is a tap on the button under it, the wheel scrolls, keys reach the game, sound opens on the
-// sound device; and closing the window quits.
+// sound device; a click lands on the screen point under the pointer whether the window is scaled or not; and
+// closing the window quits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -30,34 +33,62 @@
   if (const std::string missing = hearth::test::MissingWindowTools(); !missing.empty())                    \
   GTEST_SKIP() << "window tests need " << missing << " (scripts/setup.sh installs them)"
 
-// The position printed after `prefix` in the log ("touch began X Y").
+// The position printed after the last `prefix` in the log ("touch began X Y"), once its line is whole.
 bool PrintedPosition(const std::string& log, const std::string& prefix, float& x, float& y) {
-  const size_t at = log.find(prefix);
+  const size_t at = log.rfind(prefix);
   if (at == std::string::npos) return false;
-  std::istringstream in(log.substr(at + prefix.size()));
+  const size_t from = at + prefix.size(), end = log.find('\n', from);
+  if (end == std::string::npos) return false;
+  std::istringstream in(log.substr(from, end - from));
   return static_cast<bool>(in >> x >> y);
 }
+
+// Waits until the last touch printed in `file` began within `slack` of (x, y); false at the deadline.
+bool WaitForTouchAt(const std::string& file, float x, float y, float slack) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    float gotX = 0, gotY = 0;
+    if (PrintedPosition(ReadFile(file), "touch began", gotX, gotY) && std::abs(gotX - x) <= slack &&
+        std::abs(gotY - y) <= slack)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// `hearth exec --window` running the script that prints its input.
+struct PreviewRun {
+  TempDir dir;
+  std::string log = (dir.path() / "run.log").string();
+  ChildProcess process;
+  std::string window;  // the X window's id; what xdotool said when it was not found
+
+  // Starts it with a screen of WIDTHxHEIGHT and waits for its window.
+  bool Start(const XvfbDisplay& display, const std::string& screen) {
+    if (!process.Start({"/usr/bin/env", "DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", HEARTH_BINARY, "exec",
+                        "--data", dir.str() + "/data", "--package", HEARTH_FIXTURES "/package", "--screen", screen,
+                        "--window", HEARTH_FIXTURES "/window/tap_keys_wheel.lua"},
+                       log))
+      return false;
+    if (!WaitForFileText(log, "ready")) return false;
+    const std::string pid = std::to_string(process.pid());
+    if (!display.Run("timeout 20 xdotool search --sync --onlyvisible --pid " + pid, &window)) return false;
+    window = window.substr(0, window.find('\n'));
+    return true;
+  }
+};
 
 TEST(PreviewWindow, ShowsTheFrameAndTurnsClicksWheelAndKeysIntoInput) {
   SKIP_WITHOUT_WINDOW_TOOLS();
   XvfbDisplay display("640x480x24");
   ASSERT_TRUE(display.ok()) << display.error();
-  TempDir dir;
-  const std::string log = (dir.path() / "run.log").string();
-  ChildProcess run;
+  PreviewRun run;
   // A 300x600 screen on a 640x480 desktop: the window is scaled by 0.8 to 240x480.
-  ASSERT_TRUE(run.Start({"/usr/bin/env", "DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", HEARTH_BINARY, "exec",
-                         "--data", dir.str() + "/data", "--package", HEARTH_FIXTURES "/package", "--screen", "300x600",
-                         "--window", HEARTH_FIXTURES "/window/tap_keys_wheel.lua"},
-                        log));
-  ASSERT_TRUE(WaitForFileText(log, "ready")) << ReadFile(log);
+  ASSERT_TRUE(run.Start(display, "300x600")) << run.window << ReadFile(run.log);
+  const std::string& log = run.log;
+  const std::string& window = run.window;
   EXPECT_NE(ReadFile(log).find("preview window 240x480 for a 300x600 screen"), std::string::npos) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("sound to the sound device (dummy)"), std::string::npos) << ReadFile(log);
-
-  std::string window;
-  ASSERT_TRUE(display.Run("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(run.pid()), &window))
-      << window;
-  window = window.substr(0, window.find('\n'));
 
   // The frame as the desktop shows it: blue above, the red button below.
   XvfbDisplay::Picture shot;
@@ -78,9 +109,12 @@
   ASSERT_TRUE(PrintedPosition(ReadFile(log), "touch began", x, y)) << ReadFile(log);
   EXPECT_NEAR(x, 150, 1.5) << "window x 120 / 0.8";
   EXPECT_NEAR(y, 100, 1.5) << "600 - window y 400 / 0.8, the screen's y going up";
-  // A click on the blue half touches but clicks nothing.
+  EXPECT_NE(ReadFile(log).find("touch began 150."), std::string::npos) << ReadFile(log);
+  // Clicks on the blue half touch where they land but click nothing.
   ASSERT_TRUE(display.Run("xdotool mousemove --window " + window + " 120 100 click 1"));
-  ASSERT_TRUE(WaitForFileText(log, "touch began 150.")) << ReadFile(log);
+  ASSERT_TRUE(WaitForTouchAt(log, 150, 475, 1.5f)) << ReadFile(log);
+  ASSERT_TRUE(display.Run("xdotool mousemove --window " + window + " 30 40 click 1"));
+  ASSERT_TRUE(WaitForTouchAt(log, 37.5f, 550, 1.5f)) << ReadFile(log);
 
   // Wheel up, then keys to the focused window.
   ASSERT_TRUE(display.Run("xdotool click 4"));
@@ -92,8 +126,9 @@
   EXPECT_EQ(ReadFile(log).find("clicked 2"), std::string::npos) << "the blue half has no button";
   ASSERT_TRUE(display.Run("xdotool key Escape"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (run.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(run.Stop(), 0) << ReadFile(log);
+  while (run.process.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(run.process.Stop(), 0) << ReadFile(log);
 }
 
 TEST(PreviewWindow, ClosingTheWindowQuitsAndNoDesktopIsAClearError) {
@@ -119,6 +154,7 @@
     auto window = engine::PreviewWindow::Open(engine, capture, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->width(), 64);
+    EXPECT_EQ(window->height(), 48);
     engine.Step();
     EXPECT_EQ(capture.framesDrawn(), 1) << "an open window draws every frame";
     EXPECT_FALSE(engine::Application::QuitRequested());
@@ -139,4 +175,31 @@
   else ::unsetenv("DISPLAY");
 }
 
+TEST(PreviewWindow, ClicksLandOnTheScreenPointWhenHalvedAndWhenUnscaled) {
+  SKIP_WITHOUT_WINDOW_TOOLS();
+  struct Case {
+    std::string screen;
+    int windowW, windowH;
+    int clickX, clickY;    // in the window, from its top left
+    float touchX, touchY;  // on the screen, from its bottom left
+  };
+  // Twice as wide as the desktop, so shown at half size; and small enough to be shown as it is.
+  for (const Case& c : {Case{"1280x480", 640, 240, 500, 60, 1000, 360}, Case{"200x100", 200, 100, 30, 20, 30, 80}}) {
+    SCOPED_TRACE(c.screen);
+    XvfbDisplay display("640x480x24");
+    ASSERT_TRUE(display.ok()) << display.error();
+    PreviewRun run;
+    ASSERT_TRUE(run.Start(display, c.screen)) << run.window << ReadFile(run.log);
+    XvfbDisplay::Picture shot;
+    std::string error;
+    ASSERT_TRUE(display.Capture(run.window, shot, error)) << error;
+    EXPECT_EQ(shot.width, c.windowW);
+    EXPECT_EQ(shot.height, c.windowH);
+    const std::string at = std::to_string(c.clickX) + " " + std::to_string(c.clickY);
+    ASSERT_TRUE(display.Run("xdotool mousemove --window " + run.window + " " + at + " click 1"));
+    // At half size one window pixel covers two screen pixels.
+    EXPECT_TRUE(WaitForTouchAt(run.log, c.touchX, c.touchY, 2.5f)) << ReadFile(run.log);
+  }
+}
+
 }  // namespace
